The record layer's tests cover only part of what it promises. On the writing side they check one text that fits its field, one `I32` and one `F32`. The other number types, non-empty arrays, raw bytes and a text longer than its field are never written, so a swapped byte order or a wrong field width there would go unnoticed and damage saved files. A failed atomic write is not checked when there is no earlier file either. Please add cases for these, and pin the padding bytes and the reader's position, without loosening any present check.

The record layer is what the program's binary files go through, so a mistake in one field type shifts or corrupts what follows it on disk. The layout test checks single bytes for a short text, an `I32` and an `F32`, and then reads the same three fields back. `RecordWriter` also declares `U8`, `U16`, `I16`, `U32`, `F64`, `Bytes`, `F32Array` and `I16Array`, and none of these is called on a writer in this suite. The gap is in the tests. I have no sign that the implementation itself is wrong.

A round trip alone is not enough to close the gap. If the writer and the reader both swapped the bytes of a `U16`, the value would come back intact while the file became unreadable to any other version of the program. For the remaining number types I therefore compare the complete byte vector first and read the values back afterwards. That fixes both halves independently.

The values are chosen so that a mistake shows. `U16` gets 0xABCD, which must appear as 0xCD, 0xAB, and `U32` gets 0xDEADBEEF, which must appear as 0xEF, 0xBE, 0xAD, 0xDE. `I16` gets -2, stored as 0xFE, 0xFF, so lost sign handling would surface on reading. `F64` gets -2.5, whose bit pattern is 0xC004000000000000, so six zero bytes come first, followed by 0x04 and 0xC0. The whole record is 17 bytes long.

To see the difference, suppose `U16` wrote its high byte first. With the present tests nothing fails, because no case writes a `U16`. With the new case the vector holds 0xAB, 0xCD at offsets 1 and 2 where 0xCD, 0xAB is expected, and the comparison fails with both vectors printed.

Reading past the end is checked today by skipping 5 bytes when only 3 remain, and by reading one float from empty data. Neither covers a number that begins inside the data and is cut off by its end. The 17-byte record makes that easy to add: a reader started at offset 10 has 7 bytes left, one too few for an `F64`, and must throw `FileError`. I also read a `U8` once the record is used up, which checks the boundary at exactly the end.

The layout test can say more without new set-up. After the text, the `I32` and the `F32`, the reader must stand at 17, because the fields take 9, 4 and 4 bytes. In a 20-byte record that leaves 3 bytes, so `Has(3)` is true and `Has(4)` is false. I put these checks before the failing `Skip(5)`, because the header does not say where the position stands after a throw, and a test should not settle that by accident.

The same test pads the record to 20 but looks at no byte beyond offset 16. The header promises that `PadTo` pads with zeros, so bytes 17 to 19 should be checked too. The message names the offset, since a bare comparison of a byte with zero inside a loop would not say which one failed. The header also says that `PadTo` checks when the record is already past the offset, but not how it reports that, so I leave that case out.

Text has two limits, and only the reading one is tested. A length byte of 200 in a field of capacity 3 gives "abc" today, and that check stays. I add that the position is then 4, which shows that the clamp also governs how far the reader moves. On the writing side, "abcdef" with capacity 3 must become the length 3 and the three characters. A `U8` of 9 written straight after it must land at offset 4. Without that trailing byte, a writer that cut the length but still wrote all six characters would be caught only by the size, whereas with it the test shows what matters to a file, namely that the next field keeps its place.

For arrays, the existing case covers empty spans and one read that has to fail. I add a record with two floats, three 16-bit integers and two raw bytes, which makes 8 + 6 + 2 = 16 bytes. The last integer is 258, or 0x0102, so offsets 12 and 13 must hold 0x02 and 0x01. Reading all three parts back and finding nothing left over shows that each array call consumes exactly its own bytes. The float values 0.5 and -3 are exactly representable, so comparing the arrays for equality is safe.

The header says that on any failure of `WriteFileAtomic` the temporary file is removed. The opening comment of the tests speaks only of the old file staying in place. A first save has no old file, and a half-written target there could later be taken for a real one. The new case uses the existing test hook to fail after 100 of 1000 bytes and then requires the folder to be empty, which rules out both a partial target and a leftover temporary file. The opening comment should mention this case as well.

The hook is process-wide, so it must be switched off again before anything else writes. `EXPECT_THROW` does not leave the test when it fails, so the call with -1 directly after it is always reached, and later tests are not affected by a failure here.

I considered one table-driven test for all field types, but the calls differ in type and shape, and such a table would need more machinery than the checks themselves. Separate cases in the present style also name the broken behaviour directly when they fail. The only new include is `<array>`, for the fixed-size buffers that are written and read back. Everything else uses functions that the record header already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests the byte record writer and reader, which place fixed-capacity, length-prefixed strings and
  * little-endian numbers at running offsets and throw FileError when reading past the end. Also
  * tests the whole-file helpers: an atomic write that leaves the old file in place when it fails,
- * and a read that refuses a missing file or one larger than a given limit.
+ * or no file when there was none, and a read that refuses a missing file or one larger than a
+ * given limit.
  */
 #include "files/record_io.h"
 
@@ -10,6 +11,7 @@
 
 #include "test_support.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -34,12 +36,40 @@
   EXPECT_EQ(b[10], 0x02);
   EXPECT_EQ(b[15], 0x80);
   EXPECT_EQ(b[16], 0x3F);
+  for (std::size_t i = 17; i < 20; ++i) EXPECT_EQ(b[i], 0) << "padding byte " << i;
 
   RecordReader r(b);
   EXPECT_EQ(r.ShortString(8), "VORN");
   EXPECT_EQ(r.I32(), 650);
   EXPECT_EQ(r.F32(), 1.0f);
+  EXPECT_EQ(r.Position(), 17u);
+  EXPECT_TRUE(r.Has(3));
+  EXPECT_FALSE(r.Has(4));
   EXPECT_THROW(r.Skip(5), FileError);
+}
+
+// The number types not used above, at offsets 0, 1, 3, 5 and 9. The bytes are compared as well as
+// the values, so a writer and reader that are wrong in the same way do not pass.
+TEST(RecordIo, OtherNumberTypesAreLittleEndian) {
+  RecordWriter w;
+  w.U8(0xFE);
+  w.U16(0xABCD);
+  w.I16(-2);
+  w.U32(0xDEADBEEFu);
+  w.F64(-2.5);
+  const std::vector<std::uint8_t> expected = {0xFE, 0xCD, 0xAB, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE,
+                                              0,    0,    0,    0,    0,    0,    0x04, 0xC0};
+  EXPECT_EQ(w.Data(), expected);
+
+  RecordReader r(w.Data());
+  EXPECT_EQ(r.U8(), 0xFE);
+  EXPECT_EQ(r.U16(), 0xABCD);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.U32(), 0xDEADBEEFu);
+  EXPECT_EQ(r.F64(), -2.5);
+  EXPECT_THROW(r.U8(), FileError);
+  // From offset 10 only 7 of the 8 bytes of a double are left.
+  EXPECT_THROW(RecordReader(w.Data(), 10).F64(), FileError);
 }
 
 TEST(RecordIo, LengthByteAboveCapacityIsClamped) {
@@ -48,6 +78,16 @@
   // The length byte of 200 is limited to the capacity of 3, so only the three stored characters
   // come back.
   EXPECT_EQ(r.ShortString(3), "abc");
+  EXPECT_EQ(r.Position(), 4u);
+}
+
+// The writer cuts a long text to the capacity, so the next field keeps its offset.
+TEST(RecordIo, TextAboveCapacityIsCutOnWriting) {
+  RecordWriter w;
+  w.ShortString("abcdef", 3);
+  w.U8(9);
+  const std::vector<std::uint8_t> expected = {3, 'a', 'b', 'c', 9};
+  EXPECT_EQ(w.Data(), expected);
 }
 
 // Arrays of no elements read from no data (an empty file): nothing is copied and nothing
@@ -63,6 +103,32 @@
   EXPECT_EQ(r.Position(), 0u);
   float one = 0;
   EXPECT_THROW(r.F32Array({&one, 1}), FileError);
+}
+
+// Two floats at 0..7, three 16-bit integers at 8..13 and two raw bytes at 14..15.
+TEST(RecordIo, ArraysAndBytesRoundTrip) {
+  const std::array<float, 2> f = {0.5f, -3.0f};
+  const std::array<std::int16_t, 3> i = {-1, 0, 258};
+  const std::array<std::uint8_t, 2> b = {7, 8};
+  RecordWriter w;
+  w.F32Array(f);
+  w.I16Array(i);
+  w.Bytes(b);
+  ASSERT_EQ(w.Size(), 16u);
+  EXPECT_EQ(w.Data()[12], 0x02);
+  EXPECT_EQ(w.Data()[13], 0x01);
+
+  RecordReader r(w.Data());
+  std::array<float, 2> f_read{};
+  std::array<std::int16_t, 3> i_read{};
+  std::array<std::uint8_t, 2> b_read{};
+  r.F32Array(f_read);
+  r.I16Array(i_read);
+  r.Bytes(b_read);
+  EXPECT_EQ(f_read, f);
+  EXPECT_EQ(i_read, i);
+  EXPECT_EQ(b_read, b);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(RecordIo, FailedAtomicWriteKeepsThePreviousFile) {
@@ -87,6 +153,16 @@
   EXPECT_EQ(ReadFileBytes(path), new_bytes);
 }
 
+// With no earlier file to keep, neither a partial target nor the temporary file may remain.
+TEST(RecordIo, FailedFirstWriteLeavesNoFile) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> bytes(1000, 7);
+  SetWriteFailureAfterForTesting(100);
+  EXPECT_THROW(WriteFileAtomic(dir / "new.bin", bytes), FileError);
+  SetWriteFailureAfterForTesting(-1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(RecordIo, OversizedFileIsRefusedBeforeAllocation) {
   test::TempDir dir;
   const auto path = dir / "big.bin";
